The KISS reader fuzz target feeds the decoder whole and in chunks, but always with a progress object that lets it run to the end. The promise that the decoder reads nothing more once a notification answers false is therefore never fuzzed here. Please also stop the decoder at the end of a beacon chosen from the input, and check that the session stays as that beacon left it.

The target compares two feeds with `ReferenceReading`, one whole and one chunked, and each ends in `CheckAgainstReference`. Both use a progress object built on `CheckingProgress`, whose `BeaconCounted` and `FrameDone` always return true. `KissStreamDecoder`, however, documents a second way to end: `Feed` returns false once a notification asked to stop, and the decoder then reads nothing more. A decoder that counted one beacon too many after a stop, or overwrote `FrameBytes` with a following frame, would pass both feeds.

I add a third feed with its own progress class, which answers false from `FrameDone` at a given beacon. I derive it from `CheckingProgress`, so the order and record number checks still run, and its `CheckCounted` fails as soon as a beacon past the stop is counted. I stop in `FrameDone` and not in `BeaconCounted`, because the interface says only that the decoder returns without reading further. Whether the beacon just counted still gets its record after a false `BeaconCounted` is not spelled out, so a check there would rest on a guess. After `FrameDone` the beacon is finished, and the expected state is exact.

The stop is `1 + data[0] / 8 % reference.frame_count`, which always lies between 1 and the number of beacons, so the stop is reached whenever there is a beacon. Without beacons the feed is skipped, which also keeps `data[0]` away from empty input. The chunked feed probably uses the low bits of the same byte for its cuts, so dividing by 8 keeps the two choices apart. Take a stream that starts with 0xC0 and holds two beacons. Today both feeds count 2 and nothing asks them to stop. In the new feed 192 / 8 is 24 and 24 % 2 is 0, so `stop_at` is 1: `FrameCount` must be 1, and `FrameBytes` must equal `reference.beacons[0]`. If the stream starts with a stray 0x08 instead, `stop_at` is 2 and the last beacon is the one that stops.

The last beacon may have no closing FEND. `Feed` then returns true and the beacon arrives in `Finish`, so I call `Finish` only in that case. When `Feed` returns false, I feed the same bytes again and expect false once more, with the state unchanged. I do not feed again after `Finish`, because the decoder is documented to start over there, and it is not clear whether that also clears a stop.

The checks pin down that no beacon is pending, that the count equals `stop_at`, that `FrameBytes` is what the reference held at that beacon, that the dump text is a beginning of the reference dump, and that the next record is empty. `FreshSession` keeps one session per feed, so its array grows from 2 to 3. The opening comment describes the feeds, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // The KISS reader fed arbitrary bytes: once whole, once cut into chunks at places taken from
 // the input's first bytes. Both must give what a plain byte-by-byte reading of the framing
-// rules gives: the same frame count, dump text, FrameBytes and records.
+// rules gives: the same frame count, dump text, FrameBytes and records. A third feed is told to
+// stop at the end of one beacon and must leave the session as that beacon left it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -85,9 +86,26 @@
     }
 };
 
+// Asks the reader to stop at the end of beacon `stop_at` (from 1); none may be counted after it.
+class StoppingProgress final : public kestrin::fuzz::CheckingProgress {
+  public:
+    StoppingProgress(const FrameStore& session, int stop_at)
+        : CheckingProgress(session), stop_at_(stop_at) {}
+
+    bool FrameDone(const DecodedBeacon& beacon) override {
+        return CheckingProgress::FrameDone(beacon) && counted() < stop_at_;
+    }
+
+  protected:
+    void CheckCounted() override { FUZZ_CHECK(counted() <= stop_at_); }
+
+  private:
+    int stop_at_;
+};
+
 // One reused session per feed: a FrameStore holds 15000 records, too many to build per input.
 FrameStore& FreshSession(int which) {
-    static std::array<FrameStore, 2> sessions;
+    static std::array<FrameStore, 3> sessions;
     FrameStore& session = sessions[static_cast<std::size_t>(which)];
     session.ResetFrameStore();
     session.SetDumpText({});
@@ -151,5 +169,24 @@
         decoder.Finish();
     }
     CheckAgainstReference(chunked, reference);
+
+    // Stopped at one of the beacons; the last may end only in Finish, when no FEND closes it.
+    if (reference.frame_count > 0) {
+        const int stop_at = 1 + data[0] / 8 % reference.frame_count;
+        FrameStore& stopped = FreshSession(2);
+        StoppingProgress stopping_progress(stopped, stop_at);
+        KissStreamDecoder decoder(stopped, stopping_progress);
+        if (decoder.Feed(bytes)) {
+            decoder.Finish();
+        } else {
+            FUZZ_CHECK(!decoder.Feed(bytes));  // a stopped reader stays stopped
+        }
+        FUZZ_CHECK(!stopping_progress.pending());
+        FUZZ_CHECK(stopped.FrameCount() == stop_at);
+        FUZZ_CHECK(stopped.FrameBytes() ==
+                   reference.beacons[static_cast<std::size_t>(stop_at - 1)]);
+        FUZZ_CHECK(reference.dump.starts_with(stopped.DumpText()));
+        FUZZ_CHECK(stopped.Record(stop_at + 1) == FrameRecord{});
+    }
     return 0;
 }
